When a DC.B, DS.W or ORG line is rejected, the message often does not say what is wrong with it. A byte of 300, a missing comma and a text in double quotes all come out as a "malformed DC.B item". A word count that is too large is reported as if it were no count, a bad ORG operand is not shown, and "data beyond 64 KiB" gives no sizes or position. Make these messages state the cause, with the permitted range or remaining room where that is the reason. Keep their present opening words, and accept the same programs as today.

The assembler reports only the first error it finds and ignores the lines after it, so each message has to be enough to correct the line on its own. The messages for data directives are not. They say which directive failed, but mostly not which rule the operand broke. The checks already know the rule at the moment they fail, so the information exists and is simply dropped.

DC.B is the clearest case. The item check calls parseDecimal with the bounds 0 and 255, and any failure becomes "malformed DC.B item" plus the item. For 300 that reads "malformed DC.B item '300'", although 300 is a perfectly well-formed number that is only too large. The items $41 and "abc" in double quotes get the same wording, although each has a different remedy. I want the message for 300 to become "malformed DC.B item '300': a byte goes from 0 to 255", and the other two to say that a byte is a plain decimal number and that a text goes between single quotes.

The separator check has a similar weakness. After a finished item it demands a comma, and otherwise calls the rest of the line malformed. For the operands 'abc' 10 the message is "malformed DC.B item '10'", which blames a valid byte for a comma that is missing in front of it. The new ending says that a comma or the end of the line is expected there. I word it that way because the rest of the line may also be a stray remark, where a comma would be the wrong cure.

Missing items take two paths. At the end of the operands the message is "DC.B misses an item", whether nothing was written at all or a comma was left dangling. At that point afterItem already tells the two apart: when it is true, a comma has just been consumed. With two commas in a row, as in 1,,2, the scan for the end of the item stops where it starts, so the item is empty and the message quotes nothing. A separate ending for an empty item says that nothing stands before the comma.

DS.W treats a count above memorySize / 2 like a count that is not a number: 40000 gives "DS.W needs a word count, not '40000'". I add that the count goes from 0 to 32768, and I compute that limit from memorySize so that the message follows the check. An empty operand is told to write how many words to reserve, and other text, such as $10, is told that a decimal number goes there.

To choose between "too large" and "not a number" I need a test of the form alone, because parseDecimal returns a single bool for both. I could call it a second time with very wide bounds, but then a number with more digits than a long can hold would probably still fail and be described wrongly. Looking at the characters is simpler: an optional minus sign followed by digits only. I leave the plus sign out of that test on purpose. If parseDecimal accepts it, a value such as +5 never gets this far, and if it does not, a range message for +5 would be false. The form test runs only after a failure, so it cannot change which operands are accepted.

The ORG message names a good example, $0100, but not what it found instead. I append the operand when there is one, so ORG 256 gives "ORG needs an address such as $0100, not '256'". An operand that begins with $ has the right prefix, so its digits must be at fault, and the message adds that hexadecimal digits up to FFFF go after it. With no operand the present sentence is already right, and it stays as it is.

The words "data beyond 64 KiB" come from three places: naming a label, reserving words and placing a byte. For DS.W the useful facts are the size, the start and the room left. With dataLocation_ at $0100, DS.W 32768 passes the count check, but its end is 65792, which is past 65536. The message then says that DS.W needs 65536 bytes from $0100, but 65280 are left. The label and byte cases fail only once the data location has reached the end of memory, so saying that there is no room after $FFFF is exact for them.

One boundary needs care. An unlabelled DS.W 1 can begin exactly at 65536, because a reservation may end there. Printing only four hexadecimal digits would show that location as $0000, which is badly misleading. The format therefore uses at least four digits and grows to $10000 when needed, with 0 bytes left.

All of this fits in the places where the failures are detected, plus a few local helpers. Extending fail or placeByte with more arguments would touch the class declaration for no gain. The present wording stays at the start of each message, so anything that matches on it continues to work. A comparison with a complete message would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down the messages for 300, $41, a double-quoted text, a missing comma, a trailing comma and 1,,2, together with DS.W 40000 and ORG $10000. The boundaries deserve their own cases: 255 as a byte is still accepted, DS.W 32640 from $0100 still fits exactly, and DS.W 1 directly after it fails and names $10000. A labelled DC.B at that same location should name the label in its message.

@@ -14,6 +14,39 @@
     return position;
 }
 
+// An address as the source writes it. The end of the memory, one past $FFFF, is "$10000".
+std::string hexAddress(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%04zX", address);
+    return text;
+}
+
+// True for digits with or without a minus sign: a number, whatever its size. It tells a value
+// out of range from text that is no number at all.
+bool isDecimalForm(std::string_view text) {
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the message about a rejected DC.B item: what is wrong with it. The item is empty
+// when a comma stands in its place.
+const char* itemHint(std::string_view item) {
+    if (item.empty()) return ": nothing stands before the comma";
+    if (isDecimalForm(item)) return ": a byte goes from 0 to 255";
+    if (item[0] == '"') return ": a text goes between single quotes";
+    if (item[0] == '$' || item[0] == '#') return ": a byte is a plain decimal number";
+    return ": expected a quoted text or a decimal byte from 0 to 255";
+}
+
+// The same for a rejected DS.W count.
+std::string countHint(std::string_view count) {
+    if (count.empty()) return ": write how many words to reserve";
+    if (isDecimalForm(count)) {
+        return ": the count goes from 0 to " + std::to_string(memorySize / 2);
+    }
+    return ": a decimal number goes here";
+}
+
 }  // namespace
 
 bool Assembler::isDirective(std::string_view name) const {
@@ -26,7 +59,9 @@
     bool data = name == "DC.B" || name == "DS.W";
     if (!label.empty()) {
         if (!data) return fail("a label can only name DC.B or DS.W, not " + std::string(name));
-        if (dataLocation_ >= memorySize) return fail("data beyond 64 KiB");
+        if (dataLocation_ >= memorySize) {
+            return fail("data beyond 64 KiB: no room for " + quoted(label) + " after $FFFF");
+        }
         SymbolKind kind = name == "DC.B" ? SymbolKind::text : SymbolKind::words;
         if (!defineLabel(label, kind, dataLocation_)) return;
     }
@@ -38,8 +73,12 @@
     // a program written for those tools, with or without their operands, still runs.
     if (name != "ORG") return;
     long address = 0;
-    if (!parseHexAddress(trimBlanks(operands), address)) {
-        return fail("ORG needs an address such as $0100");
+    std::string_view origin = trimBlanks(operands);
+    if (!parseHexAddress(origin, address)) {
+        std::string message = "ORG needs an address such as $0100";
+        if (!origin.empty()) message += ", not " + quoted(origin);
+        if (origin.substr(0, 1) == "$") message += ": hexadecimal digits up to FFFF go after the $";
+        return fail(message);
     }
     dataLocation_ = static_cast<std::uint32_t>(address);
 }
@@ -52,11 +91,15 @@
         if (afterItem) {
             if (position == items.size()) return;
             if (items[position] != ',') {
-                return fail("malformed DC.B item " + quoted(items.substr(position)));
+                return fail("malformed DC.B item " + quoted(items.substr(position)) +
+                            ": expected a comma or the end of the line here");
             }
             position = skipBlanks(items, position + 1);
         }
-        if (position == items.size()) return fail("DC.B misses an item");
+        if (position == items.size()) {
+            return fail(afterItem ? "DC.B misses an item after the last comma"
+                                  : "DC.B misses an item: write a quoted text or a decimal byte");
+        }
         if (items[position] == '\'') {
             textLine_ = line_;
             position = quotedText(items, position + 1);
@@ -66,7 +109,9 @@
         std::size_t end = std::min(items.find_first_of(", \t\r", position), items.size());
         long value = 0;
         std::string_view item = items.substr(position, end - position);
-        if (!parseDecimal(item, 0, 255, value)) return fail("malformed DC.B item " + quoted(item));
+        if (!parseDecimal(item, 0, 255, value)) {
+            return fail("malformed DC.B item " + quoted(item) + itemHint(item));
+        }
         if (!placeByte(static_cast<std::uint8_t>(value))) return;
         position = end;
     }
@@ -92,17 +137,22 @@
 void Assembler::reserveWords(std::string_view count) {
     long words = 0;
     if (!parseDecimal(count, 0, memorySize / 2, words)) {
-        return fail("DS.W needs a word count, not " + quoted(count));
+        return fail("DS.W needs a word count, not " + quoted(count) + countHint(count));
     }
-    std::size_t end = dataLocation_ + 2 * static_cast<std::size_t>(words);
-    if (end > memorySize) return fail("data beyond 64 KiB");
+    std::size_t bytes = 2 * static_cast<std::size_t>(words);
+    std::size_t end = dataLocation_ + bytes;
+    if (end > memorySize) {
+        return fail("data beyond 64 KiB: DS.W needs " + std::to_string(bytes) + " bytes from " +
+                    hexAddress(dataLocation_) + ", but " +
+                    std::to_string(memorySize - dataLocation_) + " are left");
+    }
     std::fill(program_.memory.begin() + dataLocation_, program_.memory.begin() + end, 0);
     dataLocation_ = static_cast<std::uint32_t>(end);
 }
 
 bool Assembler::placeByte(std::uint8_t byte) {
     if (dataLocation_ >= memorySize) {
-        fail("data beyond 64 KiB");
+        fail("data beyond 64 KiB: no room for a DC.B byte after $FFFF");
         return false;
     }
     program_.memory[dataLocation_++] = byte;
